Abandoning an edit of a critical path task should leave no trace, but the reduction limits and unit costs kept for the analyses do not follow that rule. If the student changes an activity's times or costs, returns to the edit menu and then presses Esc, those figures stay as computed from the discarded values, while the task itself goes back to its former data. A later time or cost analysis could then work with figures that do not belong to the task. When editing ends without acceptance, they should be as they were before it began. Accepted edits must behave as today.

The edit menu works on the task's working copy and recomputes the derived figures as it goes. After a successful CHANGE_DATA action it calls `cpmg_compute_crash_data`, which fills `max_reduction` and `unit_cost` in `g_crash_data` for every activity of a task with time-cost data. That is right while editing continues. The trouble is that `g_crash_data` is a global with no committed copy beside it, so whatever was computed last is what remains.

`prog_edit_task` can end with 0 in several ways: Esc in the menu makes `choice` 0, and an action that fails, such as an escaped form in CHANGE_DATA, returns 0 as well. The shell treats 0 as a refusal and keeps the committed task as it was, and it restores the working task before a solve. None of these exits touches `g_crash_data`, though. `g_cpm_model_ready` is set to 0 only in END_EDIT, so after a refusal the default limits still count as valid for the former task, while the unit costs beside them may come from the discarded one.

Take an activity with normal time 10, crash time 6, normal cost 100 and crash cost 140. Its `max_reduction` is 4 and its `unit_cost` is 40 / 4 = 10. The student changes the crash time to 8, so the menu computes a reduction of 2 and a unit cost of 20, and then presses Esc. Today the function returns 0 with 2 and 20 still in `g_crash_data`, although the task goes back to a crash time of 6. With the change the same keys leave 4 and 10. If the student chooses END_EDIT instead, 2 and 20 stay, as they do now.

The simplest idea would be to compute only in END_EDIT and drop the call after CHANGE_DATA. I don't want that, because the data table can be opened from the same menu between changes and may well read the derived figures; that would have to be checked first. Keeping the immediate computation means that everything running during the edit goes on seeing current values. What is missing is only the undo.

Recomputing on the way out is no better. By then the working task still holds the discarded values, so I would have to restore the task here too, which is already the shell's job. A saved copy of the records avoids this and gives back exactly what was there when editing started. I copy the whole `CpmCrashData` record rather than its two computed fields. The analysis-screen boxes go along with it, which does no harm, since they belong to another screen.

Because the function has several `return 0` statements inside a loop and a switch, restoring by hand before each one would be easy to forget when a new action is added. A small local object suits this better: its constructor copies the records, its destructor writes them back, and only an explicit `accept()` prevents that. The call belongs in END_EDIT, just before `return 1`, so each path that returns 0 is covered by default. Copying the object is disabled, because a second one would write the records back twice.

Some cases need no special treatment. If nothing was changed, the destructor writes back identical records. If the first form is escaped, nothing has been recomputed yet and the result is the same. A cancelled pick is not a failure, so the menu goes on and the saved records wait for the real end of editing. The return values and the handling of `g_cpm_model_ready` stay as they are. Whether the solver recomputes these figures itself still has to be checked; if it does, the restoration is merely redundant there.

A test should set up a time-cost task, compute its crash data, change one activity through the menu and leave with Esc, then expect a return value of 0 and the original `max_reduction` and `unit_cost`. A second run should make the same change, escape the form on a further CHANGE_DATA, and expect the same restoration. A third should finish with END_EDIT and expect 1, the new figures and `g_cpm_model_ready` at 0.

@@ -27,6 +27,30 @@
     nd_draw_arc(i, g_colours.drawing_ink, 0, 1);
     prog_draw_label(i, 0);
 }
+
+// Keeps g_crash_data as the editing found it. The edit menu computes g_crash_data again from the
+// changed working task, but the shell throws that task away when editing ends with 0. So unless
+// accept() was called, the destructor puts the kept records back, and they match the former task
+// again.
+class CrashDataUndo {
+public:
+    CrashDataUndo() {
+        for (int i = 0; i < CPMG_MAX_ACTIVITIES; ++i) kept_[i] = g_crash_data[i];
+    }
+    ~CrashDataUndo() {
+        if (accepted_) return;
+        for (int i = 0; i < CPMG_MAX_ACTIVITIES; ++i) g_crash_data[i] = kept_[i];
+    }
+    CrashDataUndo(const CrashDataUndo &) = delete;
+    CrashDataUndo &operator=(const CrashDataUndo &) = delete;
+
+    // The changes stand, and so does what was computed from them.
+    void accept() { accepted_ = true; }
+
+private:
+    CpmCrashData kept_[CPMG_MAX_ACTIVITIES];
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +95,9 @@
 }
 
 int prog_edit_task() {
+    // Every return of 0 below drops the changes, and with them the crash data computed on the way;
+    // only END_EDIT accepts them.
+    CrashDataUndo crash_data_undo;
     // The menu reopens on the previous choice.
     int last = 1;
     for (;;) {
@@ -86,8 +113,8 @@
                          "3. Modyfikacja czasu trwania czynności|4. Uzupełnienie danych do analizy czasowo-kosztowej|"
                          "5. Wyświetlenie tabeli z danymi|6. Koniec modyfikacji zadania"_mz;
         const int choice = gk_popup_menu(0, items, last, "", 1, 1);
-        // choice runs from 1 up, and the table index choice-1 relies on that; 0 ends editing with
-        // 0.
+        // choice runs from 1 up, and the table index choice-1 relies on that; 0 (Esc) ends editing
+        // with 0, and crash_data_undo puts the former crash data back.
         if (choice == 0) return 0;
         last = choice;
         const EditAction action = with_costs ? WITH_COSTS[choice - 1] : WITHOUT_COSTS[choice - 1];
@@ -100,6 +127,7 @@
             break;
         case CHANGE_DATA:
             if (!cpmg_change_activity_data()) return 0;
+            // Computed at once, so that the rest of the editing works with the changed values.
             cpmg_compute_crash_data();
             break;
         case COMPLETE_DATA:
@@ -117,6 +145,7 @@
             cpmg_compute_crash_data();
             // Marks the model as not ready; cpmg_defaults_from_model sets it back to 1.
             g_cpm_model_ready = 0;
+            crash_data_undo.accept();
             return 1;
         }
         gk_show_prompt("");
